When no pool worker is free as a plain PNG starts to decode, the reading thread inflates the whole picture itself, even if a worker becomes free moments later. Large pictures then lose the gain of inflating and unfiltering side by side. Let a worker that frees up partway take over the remaining blocks. Rows and verdicts must stay the same.

The work in next_block depends on whether maker holds anything. If it is empty, the reader calls make(reading) whenever reading equals made and the image has not ended. Nothing in next_block offers the work to the pool again, so an empty maker stays empty for every later block. The first offer is probably made once, when the object is set up. The pool takes work only when a worker is free at that moment, so a brief burst of other image work at the start can leave a long picture on one thread to its end.

The natural place for another offer is next_block itself, just before the reader would make a block. There, with maker empty, no other thread touches the state, and reading equals made, so the handover point is clean: the reader holds no unread block and the next one has not been started. Polling from read_row on every row would ask far more often for no benefit, and starting a thread outside the pool would break the pool's rule about how many works run at once. When the pool declines, the reader makes the block as it does now.

make_all has to change too, because it counts from block 0. Started late with taken at 2, its wait condition would compute 0 - 2 in size_t, which wraps to a huge number, so the worker would sleep until stopping is set while the reader waits for a block that never comes. Starting from made fixes that, and for a maker started before any block is made it still means block 0. The worker may read made there without the lock: while a maker runs, only its own calls to make should advance that count, and I rely on the pool's handover to order the reader's earlier writes before the worker's first read.

Take rows_a_block of 10 and height of 45, which gives blocks 0 to 4, with a worker becoming free while the reader is on block 1. Today the reader goes on to make blocks 2, 3 and 4 itself. With the change, at reading 2 the test is 30 < 45, so the worker starts at block 2 and runs ahead within the three slots, while the reader waits only for the block it needs. If the worker frees up only at reading 4, the test is 50 < 45, which is false. The reader then makes that last block itself, since nothing would be left to run alongside it.

A test should decode a picture of several blocks with the pool fully occupied at first, release it after some rows, and compare every row and the final rest_is_plain answer with an undisturbed decode. Destroying the object soon after a late handover deserves a case as well. It is also worth checking that a declined offer is cheap, because it now recurs once per block while another block still follows.

@@ -189,7 +189,9 @@
 
 // The blocks of filtered rows, made by the inflater on a worker of the pool ahead of the
 // reader where one is free (so inflating and unfiltering work side by side), else by the
-// reader when it needs the next block. Block b lies in slot b % slots.
+// reader when it needs the next block. While the reader makes them, it offers the rest to
+// the pool again before each block but the last, so a worker that comes free later takes
+// over from there. Block b lies in slot b % slots.
 struct png_plain_rows::state {
     static constexpr size_t slots = 3;
     std::unique_ptr<inflater> source;
@@ -231,8 +233,10 @@
         changed.notify_all();
         return !ended;
     }
+    // The maker's work: every block from the first one not yet made. Only make() changes
+    // `made`, and while a maker runs only the maker calls it, so it is read here unlocked.
     void make_all() {
-        for (size_t block = 0;; ++block) {
+        for (size_t block = made;; ++block) {
             {
                 std::unique_lock<std::mutex> hold(lock);
                 changed.wait(hold, [&] { return stopping || block - taken < slots; });
@@ -241,10 +245,20 @@
             if (!make(block)) return;
         }
     }
+    // Offers the blocks from `reading` on to a worker, where none makes them yet and more
+    // than one is left: the last block alone leaves nothing to do side by side.
+    void offer_rest() {
+        if (maker || ended || reading != made) return;
+        if ((reading + 1) * rows_a_block < height) maker = start_on_worker([this] { make_all(); });
+    }
     // Waits for block `reading` where a worker makes them, else makes it; false when it
     // will not come.
     bool next_block() {
-        if (!maker) return reading == made && !ended ? make(reading) || made > reading : made > reading;
+        if (!maker) offer_rest();
+        if (!maker) {
+            if (reading == made && !ended) make(reading);
+            return made > reading;
+        }
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return made > reading || ended; });
         return made > reading;
